The Angle knob only turns freely. Each pixel adds a fraction of the range that depends on the knob's size and gearing, so a drag almost never ends on a round angle such as 45 degrees. The only way to get one is to type it.

Holding Alt should move the knob in whole degrees, one per pixel, starting from the nearest whole degree. A press with Alt and no movement should round the angle. Adding Shift or Control should make the steps tenths of a degree. Wrapping at the ends and drags without Alt must work as before.

MouseDrag works purely in the normalised value. It divides the vertical movement by the knob's height and the sideways movement by its width, divides both by the gearing, and adds the sum to the current value. Nothing in that calculation knows about degrees, so where the value stops depends on pixel geometry. Shift or Control multiplies the gearing by ten, which makes the movement finer but does not make it land on round figures.

In the program this knob is 102 pixels tall and 82 wide, and the Angle gearing starts at 7. I assume a range of -90 to +90 degrees, which the mirror's description suggests. One vertical pixel is then 1/714 of the range, about 0.25 degrees, and one sideways pixel is 1/574, about 0.31 degrees. A drag that mixes both directions therefore has no common grid to settle on.

Alt is the natural key for this. IMouseState already carries it, the drag handler does not read it, and Shift and Control already share the fine movement. That leaves a useful combination: Alt gives whole degrees, and Alt with Shift or Control gives tenths. Whether every platform window delivers Alt with mouse events still has to be checked, because some Linux window managers probably keep Alt-clicks for moving windows.

The obvious approach would be to run the normal drag and round its result. That fails, because at about 0.25 degrees per pixel a slow drag is rounded back to the same degree on every step and the knob never moves. Making it work would need an accumulator for the unrounded value. The class has no field for one, and a file-level variable would be shared between all plug-in instances.

Rounding only on release avoids the accumulator, but the angle would then jump after the user has let go. A release after a press on the readout would also have to be told apart from the end of a drag. I prefer the value to be right during the drag.

Instead I let one pixel equal one step. Mouse movement arrives as integers, so the number of steps is dx - dy, and each call can round the current angle to the nearest step and add that number. No state is needed. The result goes back through NormalizedFromPlain every time, so small floating-point errors cannot build up: the next call rounds to the same degree before it moves on.

Take a value of 0.7131, which is about 38.36 degrees, and a vertical drag of dy = -3. Today the value becomes 0.7131 + 3/714, about 0.7173 or 39.11 degrees, with or without Alt. With Alt held it will become 38 + 3 = 41 degrees, which is about 0.7278. Without Alt the result stays 0.7173, because the free formula is kept as it is for that case.

The wrap at the ends comes before the movement is added, and I leave it there so that both modes share it. At 1.0 with dy = -5 the value restarts at 0. The free drag then gives 5/714, about 0.0070, while the stepped drag gives -85 degrees, about 0.0278. A step that would overshoot, such as 89 degrees plus 5, is held at the top by NormalizedFromPlain, so the knob rests at the end and the next movement upwards continues from the other one. That matches the free drag, where MarkDirty does the clamping.

A press outside the readout already runs a zero-length drag. With Alt held, zero steps simply mean rounding to the nearest degree, so an Alt press needs no rounding code of its own. A right press is mirrored first and rounded afterwards: 0.7131 mirrors to about -38.36 degrees and ends at -38, about 0.2889. The comment about a mirrored value staying at its end remains correct, because zero movement still cannot trigger the wrap.

Since an Alt press can now change the angle without any movement, it should show the readout as the mirror does. I call RevealReadout with mPlate for an Alt press that is not a right press, because the right-press branch already makes that call. The press on the readout itself keeps opening the prompt whatever keys are held, since that branch is tested first.

The bookkeeping needs no new logic. mValueAtPress is taken before the mirror and the rounding, so a release can see an angle that only the press changed. The hover condition compares the new value with mLastSeen, so a press that rounds to a different value raises the highlight just as a mirrored press does. I will state both points in the comments, because they are easy to break by reordering.

Alt can also be pressed or released in the middle of a drag. When it goes down, the next drag step rounds and then moves by whole steps. When it comes up, the free drag carries on from the degree reached. If the knob's parameter cannot be found there are no degrees to step through, so the handler falls back to the free movement.

Tests should pin down an Alt drag from an uneven angle, an Alt press without movement, the tenth-degree steps with Shift and with Control, and an Alt right press. Two more belong at the ends: an overshoot that rests at the top, and a further step that continues from the bottom. A slow drag of single pixels is worth its own case, since it would expose the rounding trap described above. Comparisons should use plain degrees with a small tolerance. One drag without Alt should confirm that the free result has not moved.

@@ -5,6 +5,10 @@
  * value away from mLastSeen sets the Ostrand's mAngleDragged and mHoverActive. A release clears
  * the hover, resets mLastSeen and flags a settings change when the value differs from the one at
  * press.
+ *
+ * With Alt held the angle moves in whole degrees, one per pixel, and a press without movement
+ * rounds it to the nearest degree. Shift or Control together with Alt makes the steps tenths of a
+ * degree.
  */
 #include "ui/controls/IKnobMultiControlTextTop360.h"
 
@@ -12,6 +16,26 @@
 #include "editor/IEditorSurface.h"
 #include "engine/ostrand/Ostrand.h"
 #include "ui/controls/ControlLinks.h"
+
+#include <cmath>
+
+namespace {
+
+// Steps per degree of a drag with Alt held: whole degrees, or tenths when Shift or Control is
+// held as well.
+constexpr double kStepsPerDegree = 1.0;
+constexpr double kFineStepsPerDegree = 10.0;
+
+// The normalised angle that lies the given number of steps from the step nearest to value.
+// Rounding first keeps a long drag on the grid: errors of one call never reach the next.
+// A result past either end of the range is held at that end.
+double StepAngle(const IFxParam& param, double value, int steps, double stepsPerDegree)
+{
+    const double nearest = std::round(PlainFromNormalized(param, value) * stepsPerDegree);
+    return NormalizedFromPlain(param, (nearest + steps) / stepsPerDegree);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 IKnobMultiControlTextTop360::IKnobMultiControlTextTop360(IFxBase* plug, const IBounds& bounds, int paramIdx,
@@ -35,6 +59,8 @@
 void IKnobMultiControlTextTop360::MouseDown(int x, int y, const IMouseState& mouse)
 {
     Ostrand& plug = OstrandOf(*this);
+    // Taken before the mirror and the rounding below, so that the release sees an angle that
+    // only the press changed.
     mValueAtPress = mValue;
     if (mValueTextBounds.Contains(x, y)) {
         PromptForValue(mValueTextBounds);
@@ -47,9 +73,13 @@
             plug.mUserInteracting = true;
             plug.RevealReadout(mPlate);
             MarkDirty(true);
+        } else if (mouse.alt) {
+            // Rounding can change the angle without any movement, as the mirror does, so the
+            // readout is shown here too.
+            plug.RevealReadout(mPlate);
         }
         // With zero movement the wrap below cannot fire, so a mirrored value of exactly 0 or 1
-        // stays at that end.
+        // stays at that end. With Alt held this call rounds the angle, after any mirror.
         MouseDrag(x, y, 0, 0, mouse);
     }
     plug.mUserInteracting = true;
@@ -59,20 +89,31 @@
 void IKnobMultiControlTextTop360::MouseDrag(int, int, int dx, int dy, const IMouseState& mouse)
 {
     Ostrand& plug = OstrandOf(*this);
-    const double gearing = (mouse.shift || mouse.control) ? mGearing * 10.0 : mGearing;
+    const bool fine = mouse.shift || mouse.control;
+    const double gearing = fine ? mGearing * 10.0 : mGearing;
+    // Set only for a stepped drag; without a parameter there are no degrees to step through.
+    const IFxParam* stepped = mouse.alt ? plug.GetParam(mParamIdx) : nullptr;
     // Endless: the value rests at exactly 0 or 1 at the ends (MarkDirty
     // clamps), and a movement further on continues from the other end.
     double value = mValue;
-    // Example: at 1.0 on a knob 50 pixels tall with gearing 1, moving up 5 pixels (dy = -5)
+    // Example without Alt: at 1.0 on a knob 50 pixels tall with gearing 1, moving up 5 pixels (dy = -5)
     // restarts at 0 and adds -5 / -50 = 0.1, giving 0.1.
     if (value == 1.0 && (dy < 0 || dx > 0))
         value = 0.0;
     if (value == 0.0 && (dy > 0 || dx < 0))
         value = 1.0;
-    value = value + dy / static_cast<double>(mBounds.top - mBounds.bottom) / gearing +
-            dx / static_cast<double>(mBounds.right - mBounds.left) / gearing;
+    if (stepped != nullptr) {
+        // One step per pixel, up and right counting as positive. Neither the knob's size nor its
+        // gearing matters here: a fraction of a step would be lost in the rounding, and a slow
+        // drag would never move.
+        value = StepAngle(*stepped, value, dx - dy, fine ? kFineStepsPerDegree : kStepsPerDegree);
+    } else {
+        value = value + dy / static_cast<double>(mBounds.top - mBounds.bottom) / gearing +
+                dx / static_cast<double>(mBounds.right - mBounds.left) / gearing;
+    }
     mValue = value;
-    // This runs once per drag, because mHoverActive stays set until MouseUp clears it.
+    // This runs once per drag, because mHoverActive stays set until MouseUp clears it. A press
+    // already counts when its mirror or its rounding moves the value.
     if (!plug.mHoverActive && value != mLastSeen) {
         plug.mAngleDragged = true;
         plug.mHoverActive = true;
